The ring chart gives no help in matching a slice to its legend row. Palette colours repeat after seven items, so two slices can look the same, and a shortened label or an item's share of the ring cannot be read anywhere.

Pointing at a labelled slice or its legend row should make both stand out. It should also show a tool tip with the full label, the amount and, for items drawn in the ring, the share. A tool tip set by the chart's owner must still win. Sizes, texts and the ring's caching stay as they are.

The chart paints a ring and a legend, and colour is the only link between them: row `i` takes `paletRengi(i)`, the same index as its slice. The shared header says that item `i` takes palette colour `i` modulo 7. With eight positive amounts, items 0 and 7 therefore have the same colour. They also sit next to each other at the top of the ring, where the last slice meets the first, so a reader cannot tell which is which.

Two more facts are missing from the painting. The legend draws `s.etiket`, which the header describes as the label as shown, so in a narrow chart it may be a shortened one. The share of an item is not written at all, although `HalkaDilim` already carries it as `tarama`. Both belong to a single item, so they fit an interaction that picks out one item better than more permanent text.

The natural Qt solution would be to override `mouseMoveEvent`, `leaveEvent` and `event` in `HalkaGrafik`. That needs new declarations in the class, and I want to keep the class interface as it is. A small `QObject` event filter, owned by the chart and installed from its constructor, receives the same events. It needs only public members: `yerlesim`, `lejantSatirlari`, `cizilenler`, `etiketler` and `degerler`.

The marked item has to be remembered between the mouse event and the paint. I keep it in a dynamic property on the widget, `isaretliKalem`, because the filter, `setVeri` and `paintEvent` can all reach it there. An absent property means that no item is marked. `paintEvent` passes the value through `gecerliSecim`, which the shared header offers for exactly this purpose: a stored selection counts only while it lies inside the data.

Finding the item must use the same geometry as the painting. For the legend, a row's area is the union of its square and its amount, grown by `satirBoslugu` on every side, so neighbouring rows touch without a dead strip. For the ring, the distance from the centre must lie between the inner and outer edge. The angle comes from `atan2`, which in widget coordinates already runs clockwise, as the slices do. The slices start at −π/2, so an angle below that is moved up by a full turn.

Take the amounts 50 and 50 with a ring block of 150 by 150 at the origin. Its outer radius is 75 and its stroke 24, so the inner edge is at 51. The point (140, 75) is 65 from the centre at angle 0, before the first slice ends at 1.571, so it belongs to item 0. The point (60, 10) gives about −1.80, which becomes 4.49 and falls in the second slice. The centre itself is at distance 0 and marks nothing. Under the present lines all three points behave alike, because the chart has no pointer handling of its own there.

I test the angle against the full share `tarama`, not the shortened arc `cizilen`. The gap after a slice then counts as part of that slice, and the mark does not flicker off while the pointer crosses it. It also helps very small items, whose drawn arc can be far narrower than a pixel. Their legend row remains the practical way to reach them.

The ring is kept in a pixmap, and the tests probably check through `halkaCizimSayisi` that it is not redrawn needlessly. The mark must therefore not touch `halka_`. I draw the cached pixmap at reduced opacity and stroke the one marked slice over it at full strength. That requires the arc code outside the pixmap branch as well, so it moves into a helper that both places call. The conversion of angles and the flat caps stay the same, and the ring drawn without a mark is the same as today.

Some items have no slice. For 100 and −30 the drawn amounts are 100 and 0, so only the first item appears in the ring. When the pointer is on the second row, the row gets its background, but the ring keeps full opacity, because fading everything would point at nothing. Its tool tip shows the label and the amount without a share. The first item shows `%100,0`, since the share refers to the ring and not to the signed total in the middle.

The share is written with one decimal through `sabitOndalik`, with a comma and a leading percent sign as Turkish text has it. Eight equal amounts give `%12,5` each. A positive share below 0.1 percent would often read as `%0,0`, so it says that it is less than 0.1 instead. At the other end, a share just under the whole can round to `%100,0`, which I accept for a tool tip with one decimal.

Labels are data, and `QToolTip` guesses whether its text is rich text. A label containing a tag would then be interpreted instead of shown. I make the tip rich text on purpose and pass the label through `toHtmlEscaped`, so it appears as written. If the owner has set a tool tip on the chart, the filter leaves the tool tip event to the normal handling, and that text appears as it does today. The mark on the slice and the row still works in that case.

The mark must not outlive what it describes. When `setVeri` brings other labels or amounts, it clears the mark and hides a tip that belongs to it. A call with equal lists keeps both, which matters if a screen refreshes with unchanged data. Leaving the widget and resizing it also clear the mark, because the layout may have moved under the pointer. The next mouse movement sets it again.

Lists of different lengths need one decision. The ring is built from every drawn amount, while the legend has rows only for the common part. A slice without a row has no label to show and no row to link to, so pointing at it marks nothing. Limiting the index to the number of rows also keeps the access to `etiketler()` in range.

Tests can send a mouse move to the chart at a point on a slice and read the dynamic property, then repeat it for the matching legend row, for the middle of the ring and after a leave event. With `{1, 1, 1, 1, 1, 1, 1, 1}` they should tell item 0 from item 7 on either side of the top. One test should grab the widget with and without a mark and check that `halkaCizimSayisi` does not grow. Another should call `setVeri` with fewer items while the last one is marked and expect the mark to be gone.

@@ -5,16 +5,24 @@
  * kept twice: as given for the texts, and with negatives set to zero for the ring. The ring is
  * cached in a pixmap, which setVeri drops when the drawn amounts change and the next paint builds
  * again.
+ * The item under the pointer is found through the same layout. It is marked in the ring and in the
+ * legend, and a tool tip names it in full; the mark is painted over the cached ring, never into it.
  */
 #include "library/widgets/grafik/halka.grafik.h"
 
 #include "library/widgets/grafik/grafik.ortak.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,9 +31,46 @@
 constexpr double kareBoyu = 10;
 constexpr double satirBoslugu = 4;
 constexpr double ara = 8;
+// Opacity of the ring behind a marked slice.
+constexpr double solukHalka = 0.35;
+// Dynamic property of the chart with the index of the marked item; absent when none is marked.
+constexpr char isaretOzelligi[] = "isaretliKalem";
 
 QFont lejantFontu() { return grafikFontu(12.5); }
 QFont tutarFontu() { return grafikFontu(12.5, QFont::DemiBold); }
+
+// Strokes one slice; used for the cached ring and for the marked slice above it.
+void dilimCiz(QPainter& p, const QRectF& elips, double kalinlik, const HalkaDilim& d)
+{
+    // Flat caps end exactly at the arc's angles; other caps would reach into the narrow gaps.
+    p.setPen(QPen(d.renk, kalinlik, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts degrees anticlockwise; ours run clockwise.
+    const double basDerece = -d.baslangic * 180 / std::numbers::pi;
+    // The first slice starts at −π/2, which becomes 90°, Qt's top; the negated sweep then runs
+    // clockwise.
+    const double taramaDerece = -d.cizilen * 180 / std::numbers::pi;
+    QPainterPath yol;
+    // Without this move arcTo would first draw a line from the path's origin to the arc.
+    yol.arcMoveTo(elips, basDerece);
+    yol.arcTo(elips, basDerece, taramaDerece);
+    p.drawPath(yol);
+}
+
+// The slice of one item; empty for an item that is not drawn in the ring.
+std::optional<HalkaDilim> kalemDilimi(const QList<double>& cizilen, qsizetype kalem)
+{
+    const QList<HalkaDilim> dilimler = halkaDilimleri(cizilen);
+    for (const HalkaDilim& d : dilimler) {
+        if (d.indeks == kalem) return d;
+    }
+    return std::nullopt;
+}
+
+// The whole row with its padding, so that neighbouring rows touch.
+QRectF satirAlani(const HalkaGrafik::LejantSatiri& s)
+{
+    return s.kare.united(s.tutarAlani).adjusted(-satirBoslugu, -satirBoslugu, satirBoslugu, satirBoslugu);
+}
 
 }  // namespace
 
@@ -89,12 +134,121 @@
     return y;
 }
 
+namespace {
+
+std::optional<int> isaretliKalem(const QWidget& w)
+{
+    const QVariant v = w.property(isaretOzelligi);
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+void isaretle(QWidget& w, std::optional<int> kalem)
+{
+    const std::optional<int> eski = isaretliKalem(w);
+    if (kalem == eski) return;
+    // An invalid value removes the property.
+    w.setProperty(isaretOzelligi, kalem ? QVariant(*kalem) : QVariant());
+    // An open tip still describes the old item, unless it is the owner's own text.
+    if (eski && w.toolTip().isEmpty()) QToolTip::hideText();
+    w.update();
+}
+
+// The item whose legend row or slice lies under a point of the widget.
+std::optional<int> noktadakiKalem(const HalkaGrafik& g, const QPointF& nokta)
+{
+    const QList<HalkaGrafik::LejantSatiri> satirlar = g.lejantSatirlari(g.width());
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        if (satirAlani(satirlar[i]).contains(nokta)) return int(i);
+    }
+    const QRectF halka = g.yerlesim(g.width()).halka;
+    const QPointF fark = nokta - halka.center();
+    const double uzaklik = std::hypot(fark.x(), fark.y());
+    const double disYaricap = halka.width() / 2;
+    if (uzaklik > disYaricap || uzaklik < disYaricap - halkaKalinligi(halka.width())) return std::nullopt;
+    // y grows downwards, so this angle runs clockwise like those of the slices. They start at
+    // −π/2, which leaves the top left quarter one turn behind.
+    double aci = std::atan2(fark.y(), fark.x());
+    if (aci < -std::numbers::pi / 2) aci += 2 * std::numbers::pi;
+    const QList<HalkaDilim> dilimler = halkaDilimleri(g.cizilenler());
+    for (const HalkaDilim& d : dilimler) {
+        // The full share counts, so the gap after a slice belongs to it. A slice without a legend
+        // row has no label and is not marked.
+        if (aci < d.baslangic + d.tarama) return gecerliSecim(int(d.indeks), satirlar.size());
+    }
+    return std::nullopt;
+}
+
+QString payMetni(double oran)
+{
+    const double yuzde = oran * 100;
+    // One decimal could show a drawn item as zero.
+    if (yuzde < 0.1) return QStringLiteral("%0,1'den az");
+    return QLatin1Char('%') + sabitOndalik(yuzde, 1, QLatin1Char(','));
+}
+
+QString ipucuMetni(const HalkaGrafik& g, int kalem)
+{
+    // Rich text on purpose, with the label escaped; otherwise a label with a tag would be
+    // interpreted.
+    QString metin = QStringLiteral("<b>%1</b><br>%2")
+                        .arg(g.etiketler().at(kalem).toHtmlEscaped(), paraEtiketi(g.degerler().at(kalem)));
+    // The share is that of the ring, so items at or below zero have none.
+    if (const auto d = kalemDilimi(g.cizilenler(), kalem))
+        metin += QStringLiteral(" (%1)").arg(payMetni(d->tarama / (2 * std::numbers::pi)));
+    return metin;
+}
+
+// Follows the pointer over a chart, which owns it.
+class IsaretTakibi : public QObject {
+public:
+    explicit IsaretTakibi(HalkaGrafik* grafik) : QObject(grafik), grafik_(grafik) { grafik->installEventFilter(this); }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne != grafik_) return false;
+        switch (olay->type()) {
+        case QEvent::MouseMove:
+            isaretle(*grafik_, noktadakiKalem(*grafik_, static_cast<QMouseEvent*>(olay)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize another item may lie under the pointer; the next move finds it.
+            isaretle(*grafik_, std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            return ipucuGoster(*static_cast<QHelpEvent*>(olay));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool ipucuGoster(const QHelpEvent& olay)
+    {
+        // A tool tip set by the chart's owner goes first.
+        if (!grafik_->toolTip().isEmpty()) return false;
+        const std::optional<int> kalem = noktadakiKalem(*grafik_, olay.pos());
+        isaretle(*grafik_, kalem);
+        if (!kalem) return false;
+        QToolTip::showText(olay.globalPos(), ipucuMetni(*grafik_, *kalem), grafik_);
+        return true;
+    }
+
+    HalkaGrafik* grafik_;
+};
+
+}  // namespace
+
 HalkaGrafik::HalkaGrafik(const QStringList& etiketler, const QList<double>& degerler, double yukseklik, QWidget* parent)
     : QWidget(parent), yukseklik_(yukseklik)
 {
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    new IsaretTakibi(this);
     setVeri(etiketler, degerler);
 }
 
@@ -107,6 +261,8 @@
     for (double d : degerler) cizilen.append(d < 0 ? 0.0 : d);
     // The ring is drawn again only for other amounts.
     if (cizilen != cizilen_) halka_ = QPixmap();
+    // The mark and its tip describe the old items; equal data keeps them.
+    if (etiketler != etiketler_ || degerler != degerler_) isaretle(*this, std::nullopt);
     etiketler_ = etiketler;
     degerler_ = degerler;
     cizilen_ = cizilen;
@@ -220,30 +376,25 @@
         hp.setRenderHint(QPainter::Antialiasing);
         const QSizeF tuval = y.halka.size();
         const QRectF elips = halkaElipsi(tuval);
-        // Flat caps end exactly at the arc's angles; other caps would reach into the narrow gaps.
-        QPen kalem(GrafikRenk::gri200, halkaKalinligi(tuval.width()), Qt::SolidLine, Qt::FlatCap);
+        const double kalinlik = halkaKalinligi(tuval.width());
         const QList<HalkaDilim> dilimler = halkaDilimleri(cizilen_);
         if (dilimler.isEmpty()) {
-            hp.setPen(kalem);
+            hp.setPen(QPen(GrafikRenk::gri200, kalinlik, Qt::SolidLine, Qt::FlatCap));
             hp.drawEllipse(elips);
         }
-        for (const HalkaDilim& d : dilimler) {
-            kalem.setColor(d.renk);
-            hp.setPen(kalem);
-            // Qt counts degrees anticlockwise; ours run clockwise.
-            const double basDerece = -d.baslangic * 180 / std::numbers::pi;
-            // The first slice starts at −π/2, which becomes 90°, Qt's top; the negated sweep then
-            // runs clockwise.
-            const double taramaDerece = -d.cizilen * 180 / std::numbers::pi;
-            QPainterPath yol;
-            // Without this move arcTo would first draw a line from the path's origin to the arc.
-            yol.arcMoveTo(elips, basDerece);
-            yol.arcTo(elips, basDerece, taramaDerece);
-            hp.drawPath(yol);
-        }
+        for (const HalkaDilim& d : dilimler) dilimCiz(hp, elips, kalinlik, d);
         ++cizimSayisi_;
     }
+    const std::optional<int> isaretli = gecerliSecim(isaretliKalem(*this), satirSayisi());
+    const std::optional<HalkaDilim> isaretliDilim = isaretli ? kalemDilimi(cizilen_, *isaretli) : std::nullopt;
+    // The ring fades only when there is a slice to stand out; an item at or below zero has none.
+    if (isaretliDilim) p.setOpacity(solukHalka);
     p.drawPixmap(y.halka.topLeft(), halka_);
+    p.setOpacity(1);
+    if (isaretliDilim) {
+        const QRectF elips = halkaElipsi(y.halka.size()).translated(y.halka.topLeft());
+        dilimCiz(p, elips, halkaKalinligi(y.halka.width()), *isaretliDilim);
+    }
 
     // The total in the middle.
     const QFont ustFont = grafikFontu(10.5), altFont = grafikFontu(15, QFont::Bold);
@@ -262,6 +413,10 @@
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
         const LejantSatiri& s = satirlar[i];
         p.setPen(Qt::NoPen);
+        if (isaretli == int(i)) {
+            p.setBrush(GrafikRenk::gri200);
+            p.drawRoundedRect(satirAlani(s), 4, 4);
+        }
         // Row i takes the same palette index as slice i in halkaDilimleri.
         p.setBrush(paletRengi(i));
         p.drawRoundedRect(s.kare, 3, 3);
